When a plane is already on, a flush that gives it a different control, stride, linear offset or tiled offset leaves nothing in the machine's log. The last entry about that plane keeps stating the stride and format from the moment it was switched on, so anyone reading the log of a garbled picture is misled. Such a flush should log an event naming the plane, the registers that took a new value, and their old and new values, with the pixel format spelled out when it changes. Flushes that only move the surface should stay quiet, and the on and off entries should stay as they are.

Latch runs on each surface address write. It copies the five plane registers into live_, counts the flush, and then compares the enable bit before and after. If the enable is the same on both sides, it returns at once. That early return is correct for a plane that stays off, but it also swallows every flush of a plane that stays on, whatever else that flush changed.

The silence matters because the entry for switching on carries more than the enable. Its label gives the surface, the stride and the format at that moment. Once a later flush replaces the stride or the format, the live state moves on while the log still describes the old layout. The scanout takes its pixel format and bytes per pixel from the live plane, so the picture follows the new values and the log contradicts it.

The present comment says that a flush moving the surface of a running plane makes no log entry, and I want to keep that. Moving the surface is the ordinary use of a running plane, and logging each move would bury the other events. The line I draw is between the surface, whose write is the flush itself, and the four armed registers, whose values decide how the memory behind the surface is read. Only a new value in one of those four deserves an entry.

To name what changed, the code needs a list of those four registers with a name for each. Today they are enumerated twice: once in the constructor, which gives each the store-only hook, and once in Latch, which peeks them one after another. A third list for the log could drift from the other two, so that a register is latched but never reported. I therefore put them in one table, kArmedRegisters, holding the per-pipe offsets, the PlaneState member that receives the value, the name for the log, and whether the value is printed in hex. The constructor, the copy and the comparison all walk that table. The surface stays outside it, because its hook calls Latch and its moves are not reported.

Latch currently saves only wasEnabled before the copy. That is not enough to say what a register held before, so I keep the whole previous PlaneState instead. It is five 32-bit values, so copying it on every flush costs next to nothing. The enable comparison then reads from that saved copy and gives the same answer as before.

Take pipe A running with control 0x98000000 and stride 7680, which is format 6. Software arms control 0x94000000 and stride 3840, then writes the same surface address. Under the present code both states have the enable bit set, so Latch returns and the log gains nothing. With the change, it gains "plane A changed while on: control 0x98000000 -> 0x94000000, stride 7680 -> 3840, format 6 -> 5". If the same plane is flushed with only a new surface address, the four comparisons find no difference, the text is empty, and the log stays quiet as it does now.

The format deserves its own words because it is a field inside control, and few readers decode bits 29:26 in their heads. I append it after the registers when it differs. A format change implies a control change, so there is always something before its leading comma. A control change that leaves the format alone, such as toggling the gamma bit, shows just the two control values. The stride is printed in decimal to match the label used when a plane goes on, while the control and the offsets are printed in hex.

I considered sending a new level 1 with a fresh label on the plane's track, which would also update the timeline. However, those tracks are documented as going to 1 when an enable takes effect and to 0 when a disable does, and a second 1 with no 0 between would blur that. A signal also notifies the log's signal observer, which serves the first-light watch, so it could affect more than the text. An event is the narrower way to report it, and its source stays "plane", like the on and off events.

A plane that stays off needs care as well. Software may well program a disabled plane in several steps with flushes between them, and nothing is scanned out from it, so I leave those flushes unlogged. A flush that changes the enable together with other registers takes the existing path and produces only the on or off entry. On a switch-on that label already gives the stride and format, so reporting the same flush twice would add little.

On volume, the log folds an event that repeats straight after itself and keeps events only up to a limit. Software that alternates between two layouts on every flush would still produce a distinct event each time, since the old and new values swap. I accept that, because each of those flushes really does change how the plane reads memory, and the bound protects the log's memory.

A test should switch a plane on, arm a new stride and format, and check that no event appears before the surface write and that exactly one appears after it, with both old and new values. It should then flush again with only a new surface address and expect no further event, while the flush count still rises. A third case should change the stride of a plane that is off and expect silence. Checking each armed register's live value after a flush would also guard the table, since a wrong member in one row would put a value in the wrong place.

@@ -3,7 +3,9 @@
  * the scanout reads. Writes to the other plane registers only store; a surface address write
  * stores and then calls Latch, which copies all five into the live state. The VGA control takes a
  * separate path, where the moment of the disable is checked against the VGA ports' screen-off
- * time. Both paths report to the machine's log at the virtual clock's time.
+ * time. Both paths report to the machine's log at the virtual clock's time. A flush is logged when
+ * it switches the plane on or off, and when it gives a plane that stays on a new value in one of
+ * the armed registers; one that only moves the surface is not.
  */
 #include "sim/display/planes.h"
 
@@ -13,6 +15,26 @@
 #include "sim/machine.h"
 
 namespace sim {
+
+namespace {
+
+// A plane register whose write only stores, until the flush latches it.
+struct ArmedRegister {
+  const std::array<uint32_t, pipemap::kPipes>& offsets;
+  uint32_t PlaneState::*field;  // where the live state keeps it
+  const char* name;             // what the log calls it
+  bool hex;                     // how the log prints its value
+};
+
+// The surface address is not among them: its write is the flush itself.
+constexpr ArmedRegister kArmedRegisters[] = {
+    {pipemap::kPlaneControl, &PlaneState::control, "control", true},
+    {pipemap::kPlaneLinearOffset, &PlaneState::linearOffset, "linear offset", true},
+    {pipemap::kPlaneStride, &PlaneState::stride, "stride", false},
+    {pipemap::kPlaneTiledOffset, &PlaneState::tiledOffset, "tiled offset", true},
+};
+
+}  // namespace
 
 bool PlaneState::Enabled() const { return (control & pipemap::kPlaneEnable) != 0; }
 // The mask drops the enable and gamma bits above the field: 0x98000000 >> 26 is 38, and 38 & 0xF
@@ -33,13 +55,35 @@
   }
 }
 
+namespace {
+
+// The armed registers that differ between two live states, with their old and new values; empty
+// when a flush latched the values that were live already.
+std::string ArmedChanges(const PlaneState& before, const PlaneState& after) {
+  std::string changes;
+  for (const ArmedRegister& reg : kArmedRegisters) {
+    const uint32_t from = before.*reg.field;
+    const uint32_t to = after.*reg.field;
+    if (from == to) continue;
+    if (!changes.empty()) changes += ", ";
+    changes += reg.hex ? fmt::format("{} {:#010x} -> {:#010x}", reg.name, from, to)
+                       : fmt::format("{} {} -> {}", reg.name, from, to);
+  }
+  // The format is a field of the control, so the control's change already stands before it.
+  if (before.Format() != after.Format()) {
+    changes += fmt::format(", format {} -> {}", before.Format(), after.Format());
+  }
+  return changes;
+}
+
+}  // namespace
+
 Planes::Planes(Machine& machine) : machine_(machine) {
   RegisterFile& mmio = machine.Gfx().Mmio();
   const auto armed = RegisterHook{nullptr, [](uint32_t, uint32_t value, uint32_t& stored) { stored = value; }};
   for (uint32_t pipe = 0; pipe < pipemap::kPipes; ++pipe) {
-    for (uint32_t offset : {pipemap::kPlaneControl[pipe], pipemap::kPlaneLinearOffset[pipe],
-                            pipemap::kPlaneStride[pipe], pipemap::kPlaneTiledOffset[pipe]}) {
-      mmio.Hook(offset, armed);
+    for (const ArmedRegister& reg : kArmedRegisters) {
+      mmio.Hook(reg.offsets[pipe], armed);
     }
     mmio.Hook(pipemap::kPlaneSurface[pipe],
               RegisterHook{nullptr, [this, pipe](uint32_t, uint32_t value, uint32_t& stored) {
@@ -85,18 +129,24 @@
 void Planes::Latch(uint32_t pipe) {
   const RegisterFile& mmio = machine_.Gfx().Mmio();
   PlaneState& live = live_[pipe];
-  // Taken before the copy overwrites the live control, since the log reports only changes of the
-  // enable. A flush that moves the surface of a running plane updates the live state and the flush
-  // count without a log entry.
-  const bool wasEnabled = live.Enabled();
-  live.control = mmio.Peek(pipemap::kPlaneControl[pipe]);
-  live.linearOffset = mmio.Peek(pipemap::kPlaneLinearOffset[pipe]);
-  live.stride = mmio.Peek(pipemap::kPlaneStride[pipe]);
+  // Taken before the copy overwrites the live state, since the log reports what the flush changed.
+  const PlaneState before = live;
+  for (const ArmedRegister& reg : kArmedRegisters) {
+    live.*reg.field = mmio.Peek(reg.offsets[pipe]);
+  }
   live.surface = mmio.Peek(pipemap::kPlaneSurface[pipe]);
-  live.tiledOffset = mmio.Peek(pipemap::kPlaneTiledOffset[pipe]);
   ++flushes_[pipe];
-  if (live.Enabled() == wasEnabled) return;
   const uint64_t now = machine_.Clock().Now();
+  if (live.Enabled() == before.Enabled()) {
+    // A plane that stays off shows nothing, so its changes go unlogged. On a running plane a flush
+    // that only moves the surface updates the live state and the flush count without a log entry.
+    const std::string changes = live.Enabled() ? ArmedChanges(before, live) : std::string();
+    if (!changes.empty()) {
+      machine_.Log().AddEvent(now, "plane", fmt::format("plane {} changed while on: {}",
+                                                        pipemap::kPipeName[pipe], changes));
+    }
+    return;
+  }
   const std::string track = fmt::format("plane/{}", pipemap::kPipeName[pipe]);
   if (live.Enabled()) {
     const std::string label = fmt::format("on, surface {:#010x}, stride {}, format {}", live.surface,
